When the skin quality allows fewer bones than a vertex has, SkinnedMeshRenderer uses whichever bones come first in the vertex's slots, not the ones that matter most. With weights that are not stored strongest first, a vertex can follow a minor bone and ignore its main one. If the leading slots are empty or name a bone that does not exist, it can come loose from the skeleton altogether. The reduced qualities should use the strongest usable bones of each vertex. Meshes whose usable weights already come first and strongest first, and renderers allowed four bones, should look as they do today.

The fault is in how `Blend` reads its limit. It walks `slot` from 0 up to `slotCount` and never looks at the slots after that. The limit is meant to say how many bones may move a vertex, but the loop treats it as how many slots may be inspected. The two agree at every limit only when the usable weights sit in the leading slots in descending order, and neither `Blend` nor the vertex loop in `Pose` checks or arranges that.

The simplest failing input is a vertex with weights 0.3 and 0.7 under a limit of one bone. Suppose the first bone takes the point to x = 0 and the second takes it to x = 10. The present loop reads only slot 0, gets a total of 0.3, and after the division returns x = 0, so the vertex follows its weaker bone completely. With the strongest bone chosen, slot 1 is the one kept, the total is 0.7, and the result is x = 10.

A limit of two shows a subtler error. Take the weights 0.2, 0.5 and 0.3, with bones that place the point at x = 0, 10 and 20, so that the full blend is 11. Today the first two slots give 5 / 0.7, about 7.14. Keeping 0.5 and 0.3 gives 11 / 0.8, which is 13.75. Both are approximations, but the second leaves out the smallest share and lands closer to the full blend.

There is a worse case in the same loop. A slot with a weight of zero, or with a bone index beyond `matrices`, is skipped, yet it still uses up part of the limit. With the weights 0 and 1 and one bone allowed, `Blend` finds nothing and returns `std::nullopt`, and `Pose` then places the vertex with the renderer's own matrix. The vertex stays behind while the rest of the limb moves, although a perfectly good bone is sitting in slot 1. So the choice has to be made among usable slots only, and the check on weight and index must come before the limit is applied.

I could sort each vertex's weights in descending order and leave the loop alone. Sorting the mesh's own list is wrong here, because the renderer only reads the mesh and other code may depend on the slot order. Sorting a local copy would work, but it would also change the order in which the products are summed. Floating-point addition depends on order, so a four-bone result could shift in its last bits, and there is already a test in the program that compares `LocalBounds` for equality. I want full-quality output to be identical, not just close.

Instead I add a helper, `StrongestWeights`, which returns one weight per slot, with 0 for the slots that do not take part. It first fills in the usable weights. A slot then survives if fewer than `boneLimit` slots come ahead of it. `Blend` sums whatever is left in the original slot order, so when the same slots are chosen as before, the arithmetic is the same as before. The division by `total` stays, since it is what turns the surviving weights into full shares. The worked example in the comment above it should use unsorted weights, because that is now the interesting case.

Ties need a rule. For equal weights I let the earlier slot come ahead, so a vertex with 0.5 and 0.5 under a limit of one keeps following slot 0, exactly as it does now. Without that rule, two equal slots would either both pass or both fail the count. A vertex with no usable slot at all still ends with a total of 0 and falls back to the renderer's own matrix.

The limit itself no longer needs clamping to `BoneWeight::SlotCount` in `Pose`. The helper returns the usable weights directly when the limit is at least the number of slots, which covers both the four-bone setting and the 255 of Unlimited. That shortcut also means the default setting of four does no ranking. For the lower settings the ranking is at most sixteen comparisons of slot pairs per vertex, which I expect to be small beside the matrix products, though I have not measured it. I rename the local from `slotCount` to `boneLimit`, since it counts bones, not positions in the array.

Some comments become wrong or incomplete along the way. The one in `Pose` says that weights pointing past the shorter list are skipped in `Blend`; that now happens in the helper, and it is worth saying that they use up none of the limit. The file's opening comment should also state which bones a reduced quality keeps. Both bounds queries use the result of `Pose`, so the bounds follow the new choice without further work, and a caller at reduced quality may therefore get a different box for a mesh with unsorted weights.

A test should pose a single vertex at `SkinQuality::OneBone` with the weights 0.3 and 0.7 and expect it at the second bone. It should do the same with 0 and 1, and with a first slot that names a bone beyond the list. A two-bone case with 0.2, 0.5 and 0.3 pins down the rescaling, and a tie of 0.5 and 0.5 pins down the slot order. Finally, a four-bone case with unsorted weights should give the plain weighted mean, to show that the limit has no effect there.

@@ -3,28 +3,58 @@
  * queries pose the mesh anew and leave the world positions in a shared scratch list. Draw reads
  * that list without filling it, so a bounds query has to come first whenever the mesh or the bones
  * have changed.
+ *
+ * Where the quality allows fewer bones than pull at a vertex, the strongest ones move it, whatever
+ * slots they are in.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tavo {
 namespace {
 
 BonesPerVertex skinBones = BonesPerVertex::Four;
 
-/// Nothing when none of the first `slotCount` bones pulls at the point.
-std::optional<Vector3> Blend(Vector3 point, const BoneWeight& pull, int slotCount, std::span<const Matrix4> matrices) {
+/// One weight for each slot of a vertex; 0 for a slot that takes no part.
+using SlotWeights = std::array<float, BoneWeight::SlotCount>;
+
+/// The weights of the `boneLimit` strongest bones, each left in its own slot. Slots without a weight, or with a bone
+/// that is not among the first `boneCount`, use up none of the limit.
+SlotWeights StrongestWeights(const BoneWeight& pull, int boneLimit, std::size_t boneCount) {
+    SlotWeights usable{};
+    for (int slot = 0; slot < BoneWeight::SlotCount; ++slot) {
+        if (static_cast<std::size_t>(pull.bones[slot]) >= boneCount) continue;
+        usable[slot] = std::max(pull.weights[slot], 0.0f);
+    }
+    if (boneLimit >= BoneWeight::SlotCount) return usable;
+
+    SlotWeights strongest{};
+    for (int slot = 0; slot < BoneWeight::SlotCount; ++slot) {
+        int ahead = 0;
+        for (int other = 0; other < BoneWeight::SlotCount; ++other) {
+            // Of equal weights the one in the earlier slot comes first.
+            if (usable[other] > usable[slot] || (usable[other] == usable[slot] && other < slot)) ++ahead;
+        }
+        if (ahead < boneLimit) strongest[slot] = usable[slot];
+    }
+    return strongest;
+}
+
+/// Nothing when no bone of `matrices` pulls at the point.
+std::optional<Vector3> Blend(Vector3 point, const BoneWeight& pull, int boneLimit, std::span<const Matrix4> matrices) {
+    const SlotWeights weights = StrongestWeights(pull, boneLimit, matrices.size());
+    // Summed in the order of the slots, so that the limit alone decides whether a result differs.
     Vector3 sum(0);
     float total = 0;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const auto bone = static_cast<std::size_t>(pull.bones[slot]);
-        if (pull.weights[slot] <= 0 || bone >= matrices.size()) continue;
-        sum += MultiplyPoint(matrices[bone], point) * pull.weights[slot];
-        total += pull.weights[slot];
+    for (int slot = 0; slot < BoneWeight::SlotCount; ++slot) {
+        if (weights[slot] <= 0) continue;
+        sum += MultiplyPoint(matrices[static_cast<std::size_t>(pull.bones[slot])], point) * weights[slot];
+        total += weights[slot];
     }
-    // Dividing by the sum makes up for skipped slots: of the weights 0.5, 0.3 and 0.2 with two
-    // slots allowed, the sum is 0.8 and the shares become 0.625 and 0.375.
+    // Dividing by the sum makes up for the slots left out: of the weights 0.2, 0.5 and 0.3 with two
+    // bones allowed, the sum is 0.8 and the shares become 0, 0.625 and 0.375.
     return total > 0 ? std::optional(sum / total) : std::nullopt;
 }
 
@@ -47,7 +77,7 @@
     if (!mesh) return;
     const Matrix4 own = transform().LocalToWorld();
     // A bone needs a bind pose and the reverse; weights that point past the shorter list are
-    // skipped in Blend.
+    // skipped in StrongestWeights and use up none of the allowed bones.
     boneMatrices.resize(std::min(bones.size(), mesh->BindPoses().size()));
     for (std::size_t i = 0; i < boneMatrices.size(); ++i) {
         // The bind pose takes a point from the mesh into the bone's space, and the bone takes it
@@ -55,13 +85,12 @@
         boneMatrices[i] = bones[i] ? bones[i]->LocalToWorld() * mesh->BindPoses()[i] : own;
     }
 
-    const int limit = quality == SkinQuality::Auto ? static_cast<int>(skinBones) : static_cast<int>(quality);
-    // Unlimited is 255, more than a vertex has slots.
-    const int slotCount = std::min(limit, BoneWeight::SlotCount);
+    // Unlimited is 255, more than a vertex has slots, so every usable bone counts.
+    const int boneLimit = quality == SkinQuality::Auto ? static_cast<int>(skinBones) : static_cast<int>(quality);
     const std::vector<BoneWeight>& weights = mesh->BoneWeights();
     for (const Vector3& point : mesh->Vertices()) {
         const std::size_t i = posed.size();
-        const auto blended = i < weights.size() ? Blend(point, weights[i], slotCount, boneMatrices) : std::nullopt;
+        const auto blended = i < weights.size() ? Blend(point, weights[i], boneLimit, boneMatrices) : std::nullopt;
         posed.push_back(blended ? *blended : MultiplyPoint(own, point));
     }
 }
